When a translated label is very long, the status view cuts off the end of the row name, which is where the channel or disk number stands, so rows can no longer be told apart. Temperature values with long unit or "none" texts lose their end too. These cells should show their full text whatever its length.

`Format` writes into a `buf` of 160 bytes, so at most 159 characters survive, and the number comes last in the format string. `AddDeviceRows` repeats the same pattern with `value` and `slot`. The cut is memory-safe, but it removes the wrong end: the label stays and the number that tells one row from the next goes. The texts come from the caller's text function, and the view passes its string lookup there, so nothing in these lines limits their length.

Take a label of 158 characters with the channel format `"%s %02d"` and the number 1. Today the result is the label and a space, 159 characters in all, and the number 2 gives exactly the same text. With the length measured first, the results are 161 characters long and end in `01` and `02`. For a disk slot, a label of 159 characters loses its digit today and keeps it afterwards. A short label such as `Disk` with `d` equal to 0 gives `Disk1` both ways.

A larger array would only move the limit, and shortening the label to save the number would still lose text. I prefer to let `Format` ask `snprintf` for the length with a null buffer, size a `std::string` to fit, and then write into it. `snprintf` also writes the terminating NUL, so the string needs one extra byte, which is dropped afterwards. A negative result from the measuring call must not become a size, so that case returns an empty string. The slot name can then go through `Format` as well, and the value cell is plain string concatenation. The "none" text needs no formatting at all, and the state row just below already passes its text on whole.

The rule that a zero `nValue` shows the "none" text without a unit has to stay, as does the single space between number and unit. A test should use a text function that returns labels of about 200 characters and check that channel and slot names end in their own numbers and that the value cell ends in the complete unit. A second case with short labels should pin the present texts.

@@ -55,10 +55,15 @@
 
 std::string Format(const char* pszFormat, const std::string& s, int n)
 {
-    // A label too long for the buffer is cut by snprintf, which still ends it with a NUL.
-    char buf[160];
-    std::snprintf(buf, sizeof buf, pszFormat, s.c_str(), n);
-    return buf;
+    // The number follows the label, so a cut text would lose it: the first call only measures.
+    const int nLength = std::snprintf(nullptr, 0, pszFormat, s.c_str(), n);
+    if (nLength < 0)
+        return {};
+    // snprintf also writes a NUL, which needs room but is not part of the result.
+    std::string result(size_t(nLength) + 1, '\0');
+    std::snprintf(result.data(), result.size(), pszFormat, s.c_str(), n);
+    result.resize(size_t(nLength));
+    return result;
 }
 
 void AddDiskRows(std::vector<InfoListRow>& rows, const StatusInfoReply& status, const InfoText& text)
@@ -99,15 +104,10 @@
         if (status.m_byDevPresent[d] == 0)
             continue;
         const int nValue = status.m_byDevValue[d];
-        char value[160];
         // A zero counts as no reading and shows the "none" text without a unit.
-        if (nValue != 0)
-            std::snprintf(value, sizeof value, "%d %s", nValue, text(kDevValueUnit).c_str());
-        else
-            std::snprintf(value, sizeof value, "%s", text(kDevNone).c_str());
-        char slot[160];
-        std::snprintf(slot, sizeof slot, "%s%d", text(kDevice).c_str(), d + 1);
-        rows.push_back(Row({slot, text(kDevValueLabel), value}));
+        const std::string value =
+            nValue != 0 ? std::to_string(nValue) + " " + text(kDevValueUnit) : text(kDevNone);
+        rows.push_back(Row({Format("%s%d", text(kDevice), d + 1), text(kDevValueLabel), value}));
         // The empty first cell keeps label and value in the same columns as the row above.
         rows.push_back(Row({"", text(kDevStateLabel), text(DevStateTextId(status.m_byDevState[d]))}));
     }
